The tests for marks outside every page can pass when a plan has gone wrong. After the move, the third attachment's position is not checked, and losing that attachment altogether goes unnoticed. The comment says a second plan starts afresh, yet its item list is not checked, just the count. After the cleanup, one attachment must remain, but nothing checks that it is still written as it was. Please make both tests catch these cases, and have a lost mark reported as a clear failure. The planners' behaviour stays as it is.

The move test builds three attachments on the same note, with offsets "0.00,-2.50", "0.00,-400.00" and "900.00,0.00", and a memo at -500. The first attachment is inside the page and the other two are outside. After the replacements are applied, the test loops over `next.Model.Attach_GetCount()` and expects no bounds to be out of the page. It then looks closely at symbols 0 and 1 and at the memo, but it never names symbol 2.

The weakness is that the loop takes its limit from the result it is judging. Suppose a faulty plan drops the third attachment instead of moving it. `Attach_GetCount()` is then 2, the loop visits indexes 0 and 1, both are inside, and the checks on symbols 0 and 1 hold. The later plan finds nothing to move, so the test passes although a mark of the user's score is gone. With an asserted count of 3, the same input stops at once with 2 against 3.

If more marks are lost, the present lines are unhelpful in another way. With a count of 0 the loop body never runs, and the next statement dereferences `Attach_GetSymbol(0)`. The model's queries answer null for an index outside the array, so that is a crash rather than a readable failure. The memo has the same problem through `PageBuffer_GetSymbol(0)`. I therefore want fatal assertions on both counts before any symbol is dereferenced.

The third attachment also needs the position check that the second one has. It starts far to the right, whereas the second starts far above, so it exercises a different direction. Today a plan that left it just inside the right edge would satisfy the out-of-page check. Checking indexes 1 and 2 in one loop against `DigitWidthCoefToValue(0.1f)` closes that. Both marks carry the same text and hang on the same note, so I also expect their tops to agree within 0.05. A plan that corrected just the horizontal offset of the third mark would leave it near the height of its note, and that comparison would expose it. I prefer comparing the two marks to writing down an absolute height, because these lines give no value for one.

The comment about starting afresh is only half tested. `items` holds two entries from the attachments plan when it is handed in again, and the present check looks at `count` alone. A planner that reset the count but appended its items would satisfy `EXPECT_EQ(count, 3)`. Whether that failed later would depend on how `ApplyPlan` treats duplicate replacements, which I would have to check. A direct check is better than relying on that.

I could expect exactly 3 items there, but that assumes the memo's move takes a single replacement, which nothing in these lines establishes. Instead I run the same plan into an empty list and compare the sizes. A planner that appends would give two more entries in the reused list than in the fresh one, while a correct planner gives equal sizes however many replacements the memo needs.

The removal test has a similar gap. It expects one attachment and one page symbol afterwards, and a second cleanup that finds nothing. A plan that removed the two far lines but also rewrote the survivor's offset to, say, "0.00,0.00" would meet all of that. I keep the result of `ApplyPlan` in a string and look for `Text@@1(0.00,-2.50)` in it, and I expect the offsets of the two far marks to be absent. I considered comparing the survivor's bounds before and after, as the move test does. However, removing attachments may affect the layout in ways that moving them does not, so the document text is the safer evidence.

Both tests also rest on the belief that exactly attachments 1 and 2 start outside, which today is stated in comments and implied by a count of 2. A small helper that returns the attach indexes outside the page lets me state this before planning and expect an empty list after the move. When it fails, the printed vector names the offending indexes, so the information that `<< a` gives today is kept.

No existing expectation becomes weaker. The loop over all attachments turns into a comparison with an empty vector, and the asserted count makes that comparison meaningful. The memo's position check and the final plans that must find nothing stay in place. The planners themselves need no change, since the new expectations describe the behaviour that the tests' names and comments already claim.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The attach indexes of the marks that stand outside their page, in attach order.
+std::vector<int32_t> AttachmentsOutOfPage(const TNvx4SimpleBuffer& AModel)
+{
+    std::vector<int32_t> out;
+    for (int32_t a = 0; a < AModel.Attach_GetCount(); ++a)
+        if (AModel._SymbolIsOutOfPage(AModel.Attach_GetSymbol(a)->GetBoundsWithPos()))
+            out.push_back(a);
+    return out;
+}
+
 } // namespace
 
 TEST(OutOfPagePlannersTest, MarksOutsideTheirPageAreBroughtBackToItsTopLeftCorner)
@@ -33,6 +43,8 @@
     TCompiledScore score(Doc({"0.00,-2.50", "0.00,-400.00", "900.00,0.00"}, "-500"));
     const TNvx4SimpleBuffer& m = score.Model;
     ASSERT_EQ(m.Attach_GetCount(), 3);
+    ASSERT_EQ(m.PageBuffer_GetCount(), 1);
+    EXPECT_EQ(AttachmentsOutOfPage(m), (std::vector<int32_t>{1, 2}));
     TNvx4ABCTextReplaceItems items;
     int32_t count = 0;
     ASSERT_TRUE(m.CanMoveAllAttachmentsSymbolOutOfPageToPageLeftTop(items, count));
@@ -42,15 +54,29 @@
     // and not 5, so a plan starts afresh instead of adding to the last one.
     ASSERT_TRUE(m.CanMoveAllSymbolOutOfPageToPageLeftTop(items, count));
     EXPECT_EQ(count, 3);
+    // The items start afresh as well: a list that was empty before the same plan is just as long.
+    TNvx4ABCTextReplaceItems freshItems;
+    int32_t freshCount = 0;
+    ASSERT_TRUE(m.CanMoveAllSymbolOutOfPageToPageLeftTop(freshItems, freshCount));
+    EXPECT_EQ(freshCount, count);
+    EXPECT_EQ(items.size(), freshItems.size());
     // Planning leaves the const model as it is. The replacements show only once the changed text
     // is compiled again.
     TCompiledScore next(ApplyPlan(score, items));
-    for (int32_t a = 0; a < next.Model.Attach_GetCount(); ++a)
-        EXPECT_FALSE(next.Model._SymbolIsOutOfPage(next.Model.Attach_GetSymbol(a)->GetBoundsWithPos())) << a;
+    // Every mark is still there, so the checks below cannot pass over a lost one.
+    ASSERT_EQ(next.Model.Attach_GetCount(), 3);
+    ASSERT_EQ(next.Model.PageBuffer_GetCount(), 1);
+    EXPECT_EQ(AttachmentsOutOfPage(next.Model), std::vector<int32_t>{});
     // The mark that was inside stays where it was.
     EXPECT_EQ(next.Model.Attach_GetSymbol(0)->GetBoundsWithPos(), m.Attach_GetSymbol(0)->GetBoundsWithPos());
-    const TGPRectF moved = next.Model.Attach_GetSymbol(1)->GetBoundsWithPos();
-    EXPECT_NEAR(moved.X + moved.Width / 2, DigitWidthCoefToValue(0.1f), 0.05f);
+    for (int32_t a = 1; a <= 2; ++a) {
+        const TGPRectF moved = next.Model.Attach_GetSymbol(a)->GetBoundsWithPos();
+        EXPECT_NEAR(moved.X + moved.Width / 2, DigitWidthCoefToValue(0.1f), 0.05f) << a;
+    }
+    // The two have the same text on the same note, so they land at the same height, whichever
+    // way they had left the page.
+    EXPECT_NEAR(next.Model.Attach_GetSymbol(2)->GetBoundsWithPos().Y,
+                next.Model.Attach_GetSymbol(1)->GetBoundsWithPos().Y, 0.05f);
     const TGPRectF memo = next.Model.PageBuffer_GetSymbol(0)->GetBoundsWithPos();
     EXPECT_NEAR(memo.X + memo.Width / 2, 1.0f, 0.05f);
     // A second plan on the repaired score finds nothing, returns false and sets the count back
@@ -64,11 +90,17 @@
     // The memo keeps its default place at 20, inside the page, so only the two far attachments are
     // counted and the memo is still there afterwards.
     TCompiledScore score(Doc({"0.00,-2.50", "0.00,-400.00", "900.00,0.00"}));
+    EXPECT_EQ(AttachmentsOutOfPage(score.Model), (std::vector<int32_t>{1, 2}));
     TNvx4ABCTextReplaceItems items;
     int32_t count = 0;
     ASSERT_TRUE(score.Model.CanCleanupOutOfPage_All(items, count));
     EXPECT_EQ(count, 2);
-    TCompiledScore next(ApplyPlan(score, items));
+    // The near mark is still written as it was, and the two far ones are gone from the text.
+    const QString cleaned = ApplyPlan(score, items);
+    EXPECT_TRUE(cleaned.contains(QStringLiteral("Text@@1(0.00,-2.50)")));
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("(0.00,-400.00)")));
+    EXPECT_FALSE(cleaned.contains(QStringLiteral("(900.00,0.00)")));
+    TCompiledScore next(cleaned);
     ASSERT_EQ(next.Model.Attach_GetCount(), 1);
     EXPECT_EQ(next.Model.PageBuffer_GetCount(), 1);
     EXPECT_FALSE(next.Model.CanCleanupOutOfPage_All(items, count));
